A --date-format may say the same thing more than once, for example "%Y-%j (%B)" or "%d.%m.%Y (%B)", but --date reads such formats badly. A day of the year beside a month name is refused with a nonsensical "has no day -1", even for a correct date. Where the text contradicts itself, as in "21.03.1994 (October)", one reading silently wins and the run may start from the wrong date. Dates in these formats should be read, and a text whose parts disagree should be refused with a reason that names the disagreement. Texts refused for another sensible reason keep that reason.

The format letters allow a date to be stated redundantly: the month as a number and as a name, or the day of the year beside a month and a day. One kind of redundancy is already checked. `dateOf` compares a weekday with the computed day and answers "that day is a ..." when they differ. The other kinds are either mishandled or ignored.

The first problem is an outright bug. The final condition of the scan accepts a text when it has a year and either a month with a day, or a day of the year. `dateOf` then decides between the two by testing `f.month >= 0` alone. A pattern that reads a day of the year and a month name, but no day of the month, therefore goes down the month branch with `f.day` still at -1.

Take the format "%Y-%j (%B)" and the text "1994-294 (October)". Today `f.month` is 10, `f.yearDay` is 294 and `f.day` is -1, so the check `f.day < 1` fails the text with "October 1994 has no day -1". Day 294 of 1994 is 21 October, so the text is entirely correct, and a person cannot make sense of the answer. With the new lines the same text gives 10/21/1994.

The second problem is silent. `conversion` writes each reading straight into its field, so a second reading of the same part overwrites the first. With "%d.%m.%Y (%B)" and "21.03.1994 (October)", `f.month` becomes 3 and then 10, and the result is 21 October 1994. The day of the year has a similar gap: once a month and a day are there, `f.yearDay` is never looked at, so "03/01/1994 061" under "%m/%d/%Y %j" passes as 1 March although that is day 60.

I want one rule for all of this: a month together with a day picks the date, otherwise the day of the year does, and whatever else was read has to agree. In `dateOf` that becomes a `byMonth` flag requiring both `f.month` and `f.day`, which mirrors the condition the scan already uses. The bounds checks and the construction of `d` use the flag, so the two functions can no longer differ on which branch applies.

Once `d` exists, the leftover parts can be compared with it directly through `host::month`, `host::day` and a subtraction from 1 January. That is how the weekday is already treated, so I keep its wording: "that day lies in October, not in March", or "that day is day 60 of the year, not 61". Comparing with the finished date is simpler than converting the day of the year into a month and a day beforehand. It also covers a day of the month read without a month, which today is dropped without a word.

Repeated readings of one part need something different, because the earlier value is gone by the time `dateOf` runs. I could compare inside `conversion` and return false on a mismatch, but false there means that the text does not have the pattern's shape. The person would then probably get the general message about accepted forms instead of the real reason. Keeping every reading in a list would work too, but it is more machinery than one comparison deserves.

So a small helper, `keep`, stores each value and, if the field already holds a different one, puts the first such disagreement into words in a `clash` string in `Fields`. For the example above that gives "it gives the month both as March and as October". Months and weekdays are shown by name. A month number outside 1 to 12 has no name, so `worded` falls back to the digits: 13 followed by October reads "both as 13 and as October". The last reading still lands in the field, as it does now.

The order of the checks matters. I place the clash and the agreement checks after the existing year, month, day and weekday checks, so a text that is refused today for a sensible reason keeps that reason. A year of fewer than four digits still says that it needs four, and a last month reading of 13 still says that there is no such month. The price is that a text with both a wrong weekday and a repeated month hears about the weekday first, which I accept.

Readings are compared as numbers, not as text. "3" and "03" agree, and so do "%b" and "%B" when both name the same month. The helper treats -1 as not yet read, and since `number` only yields non-negative values, a 0 counts as a reading and is compared like any other. `yearDigits` continues to describe the last year read, which is the one in `f.year`.

The command line passes its --date-format text through unchanged, so this only concerns people who choose a format with redundant parts. The two built-in forms, YYYY-MM-DD and MM/DD/YYYY, name each part once and have no day of the year, so neither `clash` nor the new comparisons can trigger for them. No signature changes. The messages now rely on `std::string` inside `Fields`, so I include its header directly.

Tests should pin down that "1994-294 (October)" under "%Y-%j (%B)" gives 21 October 1994, and that "1994-294 (March)" is refused naming both months. They should also cover "21.03.1994 (October)" refused and "21.10.1994 (October)" accepted under "%d.%m.%Y (%B)", as well as days 060 and 061 beside 03/01/1994. A leap year is worth one more case, since 03/01/1996 is day 61. Finally, a wrong weekday together with a repeated month should still produce the weekday message, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include "app/date_letters.hpp"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "host/ascii.hpp"
@@ -16,6 +17,7 @@
 // What a pattern read from the text; -1 for a part it did not read.
 struct Fields {
     int year = -1, yearDigits = 0, month = -1, day = -1, yearDay = -1, weekday = -1;
+    std::string clash;  // how two readings of one part differ, in words; empty when none do
 };
 
 // least to most digits at text[i].
@@ -48,6 +50,24 @@
     return false;
 }
 
+// value as a message shows it: by its name where names has one, else in digits.
+std::string worded(int value, std::span<const std::string_view> names) {
+    const auto k = static_cast<std::size_t>(value);
+    if (k >= 1 && k <= names.size()) return std::string(names[k - 1]);
+    return std::to_string(value);
+}
+
+// Keeps value in part. A pattern may read a part more than once ("%d.%m.%Y (%B)"): the last
+// reading stays, and clash tells of the first one that differs from the reading before it.
+void keep(int& part, int value, std::string_view noun, std::span<const std::string_view> names,
+          std::string& clash) {
+    if (part >= 0 && part != value && clash.empty()) {
+        clash = "it gives the " + std::string(noun) + " both as " + worded(part, names) +
+                " and as " + worded(value, names);
+    }
+    part = value;
+}
+
 // The conversion c of a pattern at text[i]. Beside another conversion, with nothing between
 // to tell where one ends, a number takes its full width (a year four digits, so "%Y%m%d"
 // reads 1994112 as no date rather than guess between 11/02 and 01/12); elsewhere a year takes
@@ -56,23 +76,38 @@
     const auto width = [packed](std::size_t full) { return packed ? full : 1; };
     const DateLetter* letter = dateLetter(c);
     if (!letter) return false;
+    int value = 0;
     switch (letter->part) {
         case DatePart::year:
-            return number(text, i, 1, packed ? 4 : 9, f.year, &f.yearDigits);
+            if (!number(text, i, 1, packed ? 4 : 9, value, &f.yearDigits)) return false;
+            keep(f.year, value, "year", {}, f.clash);
+            return true;
         case DatePart::month:
-            return number(text, i, width(2), 2, f.month);
+            if (!number(text, i, width(2), 2, value)) return false;
+            keep(f.month, value, "month", host::civil::kMonthNames, f.clash);
+            return true;
         case DatePart::day:
-            return number(text, i, width(2), 2, f.day);
+            if (!number(text, i, width(2), 2, value)) return false;
+            keep(f.day, value, "day of the month", {}, f.clash);
+            return true;
         case DatePart::yearDay:
-            return number(text, i, width(3), 3, f.yearDay);
+            if (!number(text, i, width(3), 3, value)) return false;
+            keep(f.yearDay, value, "day of the year", {}, f.clash);
+            return true;
         case DatePart::monthName:
         case DatePart::monthShort:
-            return name(text, i, host::civil::kMonthNames, letter->part == DatePart::monthShort,
-                        f.month);
+            if (!name(text, i, host::civil::kMonthNames, letter->part == DatePart::monthShort,
+                      value))
+                return false;
+            keep(f.month, value, "month", host::civil::kMonthNames, f.clash);
+            return true;
         case DatePart::weekdayName:
         case DatePart::weekdayShort:
-            return name(text, i, host::civil::kWeekdayNames, letter->part == DatePart::weekdayShort,
-                        f.weekday);
+            if (!name(text, i, host::civil::kWeekdayNames, letter->part == DatePart::weekdayShort,
+                      value))
+                return false;
+            keep(f.weekday, value, "weekday", host::civil::kWeekdayNames, f.clash);
+            return true;
     }
     return false;
 }
@@ -114,7 +149,8 @@
     return i == text.size() && f.year >= 0 && ((f.month >= 0 && f.day >= 0) || f.yearDay >= 0);
 }
 
-// The day f names, or why there is none.
+// The day f names, or why there is none. A month and a day of it pick the day, else the day of
+// the year does; whatever else was read must agree with it.
 host::Result<host::Date> dateOf(const Fields& f) {
     using namespace host::civil;
     if (f.yearDigits > 0 && f.yearDigits < 4) return host::fail("the year needs four digits");
@@ -122,18 +158,34 @@
         return host::fail("it lies outside 01/01/0100 .. 12/31/9999");
     if (f.month >= 0 && (f.month < 1 || f.month > 12))
         return host::fail("there is no month " + std::to_string(f.month));
-    if (f.month >= 0 && (f.day < 1 || f.day > daysInMonth(f.year, f.month))) {
+    const bool byMonth = f.month >= 0 && f.day >= 0;
+    if (byMonth && (f.day < 1 || f.day > daysInMonth(f.year, f.month))) {
         return host::fail(std::string(kMonthNames[f.month - 1]) + " " + std::to_string(f.year) +
                           " has no day " + std::to_string(f.day));
     }
-    if (f.month < 0 && (f.yearDay < 1 || f.yearDay > (isLeapYear(f.year) ? 366 : 365))) {
+    if (!byMonth && (f.yearDay < 1 || f.yearDay > (isLeapYear(f.year) ? 366 : 365))) {
         return host::fail("the year " + std::to_string(f.year) + " has no day " +
                           std::to_string(f.yearDay));
     }
-    const host::Date d = f.month >= 0 ? host::Date::fromCivil(f.year, f.month, f.day)
-                                      : host::Date::fromCivil(f.year, 1, 1) + (f.yearDay - 1);
+    const host::Date newYear = host::Date::fromCivil(f.year, 1, 1);
+    const host::Date d =
+        byMonth ? host::Date::fromCivil(f.year, f.month, f.day) : newYear + (f.yearDay - 1);
     if (f.weekday >= 0 && host::doword(d) != f.weekday)
         return host::fail("that day is a " + std::string(kWeekdayNames[host::doword(d) - 1]));
+    if (!f.clash.empty()) return host::fail(f.clash);
+    if (f.month >= 0 && host::month(d) != f.month) {
+        return host::fail("that day lies in " + std::string(kMonthNames[host::month(d) - 1]) +
+                          ", not in " + std::string(kMonthNames[f.month - 1]));
+    }
+    if (f.day >= 0 && host::day(d) != f.day) {
+        return host::fail("that day is day " + std::to_string(host::day(d)) +
+                          " of its month, not " + std::to_string(f.day));
+    }
+    const int yearDay = static_cast<int>(d - newYear) + 1;
+    if (f.yearDay >= 0 && yearDay != f.yearDay) {
+        return host::fail("that day is day " + std::to_string(yearDay) + " of the year, not " +
+                          std::to_string(f.yearDay));
+    }
     return d;
 }
 
